The per-resource pass in CheckDataFolder is hard to follow. An entry's outcome is spread over a nested branch and two early exits, the resource's file name is worked out twice, and the KiB rounding is spelled out locally although the program already has that rule. Make the pass read as one plain decision per entry, with the same counters and problem lines as today.

Each entry of the server's list ends in one of four ways: downloaded, packaged, missing, or present but different. The present loop hides that. The missing-file branch holds a nested if and then a `continue`, the mismatch branch has a `continue` of its own, and `++report.downloaded` sits at the bottom as whatever is left over. To see that an entry raises at most one counter or adds one problem line, the reader has to trace both exits.

Two smaller things add to the noise. `GetResourceFileName` is called once to build `file` and again inside the missing branch to build `name`, with the same arguments. The size goes through the local `SizeKiB`, which needs a comment about wrap-around, while `FileHelper::GetFileSize` is documented with the same rule: (length - 1) / 1024 + 1, an empty file giving 1, and 0 on error. `FileHelper` already supplies the CRC here, so taking the size from it too puts both halves of the comparison in one place. I considered keeping `SizeKiB` and only flattening the branches, but that leaves a second copy of a rule the downloads probably rely on as well.

I compute `name` once, derive `file` from it, and branch on whether the file exists. An existing file counts as downloaded when its CRC and size both equal the record's, and otherwise gives the size-or-CRC line. A missing file falls to `HasStreamingFile(name, key)`, which decides between packaged and the other problem line. The condition is the exact negation of the old one, so the outcomes are only written the other way round. The existence test keeps its `std::error_code`, so it still does not throw.

For a file of 1025 bytes, `SizeKiB` gives 2 and `GetFileSize` gives 2; for an empty file both give 1. If the listed size is 2 and the CRCs agree, the 1025-byte file counts as downloaded before and after. The failure case needs more care: `fs::file_size` with an error code returns the largest `uintmax_t`, the code never looks at `ec` afterwards, and the rounding yields 2^54, which becomes 0 when cast to `int`. `GetFileSize` states 0 for an error outright, so the comparison comes out the same without relying on that cast. The one difference is that `FileHelper` logs a size it cannot read. The size is also read only once the CRC has matched, which cannot change the result because both must agree.

A test should pin down one entry of each kind: a matching copy, a copy with the wrong size or CRC, a missing copy that the package holds, and a missing copy that it does not. It should check `listed`, `downloaded`, `packaged` and the exact problem lines. Matching files of 0, 1024 and 1025 bytes, listed as 1, 1 and 2, would cover the rounding. The signature and the report's fields stay as they are, so the demo's call needs no change.

@@ -28,10 +28,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rounds up to whole KiB, at least 1: 1024 bytes give 1, 1025 give 2. Zero is split off because
-// bytes - 1 would wrap around.
-int SizeKiB(uintmax_t bytes) { return bytes == 0 ? 1 : static_cast<int>((bytes - 1) / 1024 + 1); }
-
 }  // namespace
 
 DataFolderReport CheckDataFolder(const std::string& serverFolder, const std::string& dataFolder) {
@@ -58,24 +54,21 @@
         // An entry ends as downloaded, packaged or one problem line, so the two counters can add
         // up to less than listed.
         ++report.listed;
-        const std::string file = dataFolder + Base::ResourceManager::GetResourceFileName(key, record.suffix());
+        const std::string name = Base::ResourceManager::GetResourceFileName(key, record.suffix());
+        const std::string file = dataFolder + name;
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            const std::string name = Base::ResourceManager::GetResourceFileName(key, record.suffix());
-            if (Base::ResourceManager::HasStreamingFile(name, key)) {
-                ++report.packaged;
+        if (fs::exists(file, ec)) {
+            // Listed sizes are whole KiB, rounded up as GetFileSize does.
+            if (FileHelper::GetFileCrc(file) == record.crc() && FileHelper::GetFileSize(file) == record.size()) {
+                ++report.downloaded;
             } else {
-                report.problems.push_back(key + ": neither downloaded nor in the package");
+                report.problems.push_back(key + ": size or CRC differs from the server's list");
             }
-            continue;
+        } else if (Base::ResourceManager::HasStreamingFile(name, key)) {
+            ++report.packaged;
+        } else {
+            report.problems.push_back(key + ": neither downloaded nor in the package");
         }
-        const uintmax_t bytes = fs::file_size(file, ec);
-        const uint32_t crc = FileHelper::GetFileCrc(file);
-        if (crc != record.crc() || SizeKiB(bytes) != record.size()) {
-            report.problems.push_back(key + ": size or CRC differs from the server's list");
-            continue;
-        }
-        ++report.downloaded;
     }
     return report;
 }
